A training job document in which a whole number carries a decimal point, such as `"version": 1.0` or a job's `createdAt` of `1700000000000.0`, passes the acceptance rule. The typed read then refuses it, so one harmless spelling costs the user the entire job list. Whole numbers within the safe integer range should read the same in either spelling. Fractional values in integer members must still be refused.

Two steps of the load disagree about what an integer is. The acceptance rule judges numbers by value, so 1.0 counts as version 1. After it, `parse_training_document` passes the stored value straight to `json::from_value<std::uint8_t>`, and `read_job` passes the job object straight to `contract::read_training_job_view`. The codec keeps the form in which a number was read, and its integer fields refuse the f64 form even when the value is whole. One such number makes the parse return an error, and a document that the load refuses is set aside and replaced by an empty one.

JSON itself draws no line between 1 and 1.0, so the tolerant side is the right one to follow. Tightening the acceptance rule would make the two steps agree, but it would still discard a readable list. Loosening the integer codec would affect every record in the program, some of which probably rely on its strictness. I therefore convert the numbers here, just before the two typed reads, with a small helper that walks a value and turns each whole f64 into its integer form. Walking the full depth matters because the view also has integers in nested records, such as `startedAt` in a stage, `bytes` in an artifact and `rightsAttestedAt` in the consent.

With a document `version` of 1.0, `from_value` currently receives an f64 and fails; after the conversion it receives the unsigned integer 1 and `out.version` becomes 1. A job `version` of 3.0 likewise reaches the view reader as 3. A `createdAt` of 2.5 is not whole, so the helper leaves it alone and the read refuses it as it does now. A job `version` of -2.0 becomes the integer -2, which the unsigned field still refuses.

The helper uses `is_safe_integer` as its condition, so a double beyond 2^53 - 1 keeps its form and the cast to `std::int64_t` is always in range. Fields of type double are unaffected, because a `percent` of 50 already arrives as an integer when the file spells it that way. In `read_job` I convert a copy, since `r.preserved` must keep the source object as it was read, including members this program does not know. The price is one more copy of each job during a load, which is acceptable for a document with a size cap. One side effect is in error texts: a whole double in a text field is probably now reported as an integer, but the read still fails.

A test should parse a document whose own version, job version, timestamps and nested integers are all spelled with `.0`, and compare the views with those from the plain spelling. It should also pin down that a fractional `createdAt` is still refused, and that an unknown member holding 3.0 is still an f64 in `preserved`.

@@ -52,6 +52,20 @@
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kMaxSafe;
   }
   return false;
+}
+
+// Turns every whole number held as a double into its integer form, at any depth. The acceptance
+// rule judges numbers by value and lets 3.0 through, but the typed reads of integer members refuse
+// a double whatever its value. A number with a fraction, or one beyond 2^53 - 1, keeps its form
+// and is left for the typed read to judge.
+void use_integer_form(json::Value& v) {
+  if (v.is_array()) {
+    for (json::Value& element : v.as_array()) use_integer_form(element);
+  } else if (v.is_object()) {
+    for (json::Member& m : v.as_object()) use_integer_form(m.value);
+  } else if (v.kind() == json::Kind::F64 && is_safe_integer(v)) {
+    v = json::Value::from_i64(static_cast<std::int64_t>(v.as_f64()));
+  }
 }
 
 // A null pointer gives false, so callers can pass the result of find() directly and a missing key
@@ -151,7 +165,11 @@
     if (!parts->is_object()) return std::unexpected(json::invalid_type_of(*parts, "a map"));
     r.uploaded_parts = parts->as_object();
   }
-  auto view = contract::read_training_job_view(job);
+  // The view is read from a copy, so that the object kept below still has its numbers in the form
+  // in which they were read.
+  json::Value whole(job);
+  use_integer_form(whole);
+  auto view = contract::read_training_job_view(whole.as_object());
   if (!view) return std::unexpected(view.error());
   r.view = std::move(*view);
   // The complete source object is kept, including members outside kJobKeys, as the base for the
@@ -215,7 +233,10 @@
   // a null test.
   if (!training_document_acceptable(doc)) return std::unexpected("the document is not acceptable");
   const json::Object& o = doc.as_object();
-  auto version = json::from_value<std::uint8_t>(*o.find("version"));
+  // The acceptance rule takes 1.0 as well as 1, so the typed read must be given the integer form.
+  json::Value stored_version = *o.find("version");
+  use_integer_form(stored_version);
+  auto version = json::from_value<std::uint8_t>(stored_version);
   if (!version) return std::unexpected(version.error().text());
   TrainingDocument out;
   out.version = *version;
